Opening the native window leaves `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS` set to our own `app_id` in the process environment for good. Programs started afterwards inherit them, so an SDL program launched from inside our window can claim our window class, and the desktop groups it with us. A value the user had set for either variable is lost as well. Once our window is open, or has failed to open, both variables should be as they were found, including unset or empty. Our own window must keep its class, and the handling of the session bus address must not change.

`set_sdl_hints` begins with two `::setenv` calls that write `options.app_id` into `SDL_VIDEO_X11_WMCLASS` and `SDL_VIDEO_WAYLAND_WMCLASS`, both with the overwrite argument 1. Neither it nor `run_native` ever puts the old values back. The settings after them go through `SDL_SetHint`, which stays inside the process, so these two are the settings in that function that reach anyone else.

They reach other programs because a child process normally inherits its parent's environment. The comment above `init_sdl` already takes this into account: it says the environment is put back for the programs started later, and the function restores `DBUS_SESSION_BUS_ADDRESS` after `SDL_Init`. The window class variables need the same care and do not get it. I take it that the application built by `make_app` starts those programs from the process environment, which is what that comment implies.

The effect is confusing for the user. An SDL program started from our window reads the same variables when it opens its own window. It then presents our class to the window manager, so a taskbar may show our icon for it or stack it under our entry. Nothing in that program's own configuration explains this, and the same program started from a desktop menu behaves correctly.

Take an `app_id` of "quill" and a user who has neither variable set. Today, after `run_native` has opened the window, `SDL_VIDEO_X11_WMCLASS` is "quill" and stays "quill" for the rest of the process, and the Wayland variable does the same. With the new code both are "quill" while SDL starts and the window is made, and both are unset again before `make_app` is called.

Now take a user who exported `SDL_VIDEO_X11_WMCLASS` as "games" on purpose. Today that value is overwritten with "quill" and cannot be recovered, so a game started later gets the wrong class even though the user named one. With the new code our window still uses "quill", because the overwrite stays as it is, but "games" is back once the window is open.

The fix has to respect when SDL reads the variables. The existing comment says that X11 and Wayland take the class when the window is made, and as far as I know the drivers may also read it while the video subsystem starts. So the values have to be in place before `init_sdl` and stay until `open_window` has returned. Restoring them at the end of `set_sdl_hints`, or right after `SDL_Init`, would risk our own window losing its class.

Restoring at the very end of `run_native` would be too late, because the loop runs inside that function and the application starts its programs during that time. The right moment is directly after `open_window`, before the renderer, the toolkit and the application are made. That leaves both reads covered and gives the application a clean environment from its constructor onwards.

Several paths leave this stretch: `init_sdl` can fail, `open_window` can return an error, and the normal path goes on. Manual restore calls would have to be repeated on each of them. I prefer a small class, `BorrowedVariable`, that notes the found value, sets the new one and puts the old one back in its destructor. If `init_sdl` fails, the early return destroys it, and if `open_window` fails, the reset has already happened before the result is checked.

The found value has to be copied into a `std::string`. `std::getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it. The copy sits in a `std::optional`, because unset and empty are different states and a child can tell them apart: an empty value goes back as empty, and an absent one ends in `::unsetenv`. The class is neither copied nor moved, since two owners would restore twice.

`init_sdl` does the same save, set and restore by hand, with `was_set`, `no_bus` and two conditional lines at the end. Keeping that next to a class made for the job would leave two ways of doing one thing, so it uses `BorrowedVariable` too. The condition is the same: the address is replaced only where it is unset or empty. With an empty address, both versions set "disabled:" for the duration of `SDL_Init` and leave an empty string afterwards; with an address named, neither touches it. The result of `SDL_Init` is computed before the destructor runs, so the return value is unaffected.

The two class variables always go together, so a `WindowClass` holds both as members. `run_native` keeps it in a `std::optional` constructed in place and calls `reset` after `open_window`, which ends it at the right point without wrapping the SDL session in an extra block; the session has to live to the end of the function. `set_sdl_hints` no longer needs the options, so its parameter list shrinks to the application name. It lives in the unnamed namespace, so no other file can depend on its signature.

One alternative is to strip the variables wherever children are spawned. That would spread knowledge of SDL's settings to code that has nothing to do with the window, and it could not bring back a value the user had set, because that value is already gone by then. Another is an SDL hint for the class, but whether one exists depends on the SDL version, and the present code deliberately relies on the environment for this.

`setenv` is not safe against another thread reading the environment at the same moment. The present code already has that exposure in both functions. The new code adds one further write per class variable shortly after the window opens, still on the window thread and before the application is made. The font atlas may be in preparation on another thread by then, so it is worth checking that this work does not read the environment, though I expect it probably does not.

A test should run the window with an application whose constructor records both variables, and check three starting states: unset, set to another value, and set to an empty string. Each must read the same inside `make_app` as before `run_native`. A failed start, for instance with a video driver that does not exist, should leave them unchanged as well. A check on a real display that the window still reports `app_id` as its class guards against restoring too early, and a case with an empty `DBUS_SESSION_BUS_ADDRESS` pins down that the bus handling has not moved.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -139,6 +140,38 @@
     }
 }
 
+// A variable of the process's environment that holds another value for as long as this lives.
+// SDL takes some settings from the environment, and the programs started later inherit whatever
+// is left there. Afterwards the variable is as it was found: with the value it had, an empty one
+// too, or not set at all.
+class BorrowedVariable {
+public:
+    // `name` is kept as it is given: a string literal.
+    BorrowedVariable(const char* name, const char* value) : name_(name), found_(value_of(name)) {
+        ::setenv(name_, value, 1);
+    }
+    ~BorrowedVariable() {
+        if (found_) {
+            ::setenv(name_, found_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+private:
+    // A copy: the environment's own string may go once the variable is set anew.
+    static std::optional<std::string> value_of(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;  // none: it was not set
+};
+
 // SDL asks D-Bus for the session bus (input methods, the screen saver), and D-Bus, when no
 // session bus is named, tries to start one with `dbus-launch`, searched along every PATH entry:
 // some 50 ms of the start, for a bus that is not there. Where none is named, SDL is given an
@@ -146,13 +179,9 @@
 bool init_sdl() {
     constexpr const char* bus = "DBUS_SESSION_BUS_ADDRESS";
     const char* named = std::getenv(bus);
-    const bool was_set = named != nullptr;
-    const bool no_bus = !was_set || *named == '\0';
-    if (no_bus) ::setenv(bus, "disabled:", 1);
-    const bool ok = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-    if (no_bus && was_set) ::setenv(bus, "", 1);
-    if (no_bus && !was_set) ::unsetenv(bus);
-    return ok;
+    std::optional<BorrowedVariable> no_bus;
+    if (named == nullptr || *named == '\0') no_bus.emplace(bus, "disabled:");
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
 }
 
 std::string sdl_error(const char* what) {
@@ -160,10 +189,22 @@
     return std::string(what) + ": " + (e != nullptr && *e != '\0' ? e : "unknown error");
 }
 
-void set_sdl_hints(const std::string& app_name, const NativeOptions& options) {
-    // X11 and Wayland take the window class from these when the window is made.
-    ::setenv("SDL_VIDEO_X11_WMCLASS", options.app_id.c_str(), 1);
-    ::setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.app_id.c_str(), 1);
+// The window class, in the environment variables that SDL's X11 and Wayland drivers take it from.
+// It must be there from before SDL starts until the window is made, and no longer: an SDL program
+// started from this one would otherwise open its windows under this program's class, and the
+// desktop would group them with ours.
+class WindowClass {
+public:
+    explicit WindowClass(const std::string& app_id)
+        : x11_("SDL_VIDEO_X11_WMCLASS", app_id.c_str()), wayland_("SDL_VIDEO_WAYLAND_WMCLASS", app_id.c_str()) {}
+
+private:
+    BorrowedVariable x11_;
+    BorrowedVariable wayland_;
+};
+
+// What SDL is told through its own hints, which stay inside this process.
+void set_sdl_hints(const std::string& app_name) {
     SDL_SetHint(SDL_HINT_APP_NAME, app_name.c_str());
     SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // Only drivers that show a window; without a display SDL would otherwise settle for its
@@ -195,7 +236,8 @@
 }
 
 // The window at its first size, fitted to the screen and centred on it (the whole screen when
-// fullscreen), with its minimum size and icon.
+// fullscreen), with its minimum size and icon. Its class comes from the environment: the caller
+// keeps a `WindowClass` until this has returned.
 std::expected<void, std::string> open_window(SdlSession& sdl, const NativeOptions& options) {
     // Hidden until its minimum size and icon are set: a window manager reads them when the window
     // is mapped.
@@ -402,11 +444,16 @@
 
 std::expected<void, std::string> run_native(const std::string& app_name, const NativeOptions& options,
                                             const AppConstructor& make_app) {
-    set_sdl_hints(app_name, options);
+    set_sdl_hints(app_name);
     drop_late_wake_errors();
+    std::optional<WindowClass> window_class(std::in_place, options.app_id);
     if (!init_sdl()) return std::unexpected(std::string(SDL_GetError()));
     SdlSession sdl;
-    if (auto opened = open_window(sdl, options); !opened) return opened;
+    auto opened = open_window(sdl, options);
+    // The window has its class now. The environment is put back before the application is made:
+    // the programs it starts inherit it.
+    window_class.reset();
+    if (!opened) return opened;
     if (auto renderer = start_renderer(sdl); !renderer) return renderer;
     if (auto toolkit = start_toolkit(sdl, options); !toolkit) return toolkit;
 
